Style strings have one plain grey name, "grey" (or "gray"), so any other shade has to be spelled out as an equal red, green and blue triple or a palette index. Accept "grey0" to "grey100", in either spelling, as percentages from black to white, so muted text is easy to style readably.

`parse_color` compares the word with the entries of `kNames` by exact equality, and then tries "#rrggbb", "rgb(r,g,b)" and "color(n)". The documented style words include "grey" as a single fixed colour. A word such as "grey50" equals no name and has none of the numeric forms, so it is no colour, and the style words are documented to ignore what they do not know. Today a mid grey can be written as "#808080", which works but hides the intent.

I want the number to be a percentage of full brightness, because that is how numbered greys are commonly understood. Listing a hundred and one shades in `kNames`, once per spelling, would be bulky, and that table holds `Palette16` values, which cannot express them. A small rule after the name loop is enough. Plain "grey" and "gray" still match in the loop first and keep their present colour. The new rule reuses `parse_int`, which the comma-separated forms already rely on to accept only a complete number, and it returns through `Color::RGB`, as the hex form does.

The percentage maps to a channel value by `(*percent * 255 + 50) / 100`, which rounds to the nearest integer. For "grey50" the present code yields no colour, while the new code computes 12800 / 100 and gives 128 on all three channels, the same as "#808080". "gray0" gives 0 and "gray100" gives 255, so both ends are exact. "grey101" exceeds the range and "grey5x" is not a whole number, so both remain no colour, as they are now.

A test should pin down "grey0", "grey50" and "grey100", the "gray" spelling, and a background such as "on grey25", whose channels are 64. It should also check that "grey101" and "grey5x" leave the look unchanged and that plain "grey" keeps its palette colour. The comment above `parse_color` states the order of the attempts, so it has to include the new form.

@@ -54,8 +54,8 @@
   return value;
 }
 
-// Tries the names first, then "#rrggbb", then "rgb(r,g,b)" and "color(n)"; anything else is no
-// colour.
+// Tries the names first, then the shades "grey0" to "grey100" (or "gray"), then "#rrggbb", then
+// "rgb(r,g,b)" and "color(n)"; anything else is no colour.
 std::optional<ftxui::Color> parse_color(const std::string& word) {
   using ftxui::Color;
   static const std::array<std::pair<const char*, Color::Palette16>, 18> kNames = {{
@@ -80,6 +80,18 @@
   }};
   for (const auto& [name, index] : kNames) {
     if (word == name) return Color(index);
+  }
+  // A number right after "grey" or "gray" is a brightness in percent, from 0 for black to 100 for
+  // white. The plain names were matched above, so here the number is required: "grey101" and
+  // "grey5x" are no colour.
+  const std::string_view shade = word;
+  if (shade.starts_with("grey") || shade.starts_with("gray")) {
+    auto percent = parse_int(shade.substr(4));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // Rounded to the nearest channel value. Example: "grey50" gives 12800 / 100 = 128, the same
+    // grey as "#808080".
+    const auto level = static_cast<std::uint8_t>((*percent * 255 + 50) / 100);
+    return Color::RGB(level, level, level);
   }
   // All six characters after "#" must be hex digits. Example: "#ff8000" reads as 0xff8000, whose
   // three bytes give red 255, green 128, blue 0.
